The common text header promises two yes/no answers that these tests never ask for directly: whether a value holds a number, and whether `Formato` would show it as one, handing back the figure it read. If `EsNumero` or `LeerCifra` went wrong on its own, the formatted texts could still all match.

Please cover both answers for numbers, numeric texts (including surrounding blanks), other texts, dates and times, and the null value, and check that the figure read is the one `Formato` prints. A text too large for a double should also be refused.

The tests around `numeros`, `fechas` and `textoSinExponente` judge values by the text they become. `numeros` compares `FormatoNumero` and `Formato` with a literal, `fechas` does the same for moments, and `textoSinExponente` reads its text back through `ValorNumerico`. None of them asks `EsNumero` or `LeerCifra` anything, although the header declares both and describes them in some detail. Other code that calls them directly depends on that description, and at present nothing here holds them to it.

The two functions answer different questions, and that difference is the easiest thing to break. `EsNumero` says whether the value holds a numeric type. `LeerCifra` says whether `Formato` shows it as a number, which also takes in a text that reads as a finite number with a point, with blanks around it allowed. The text "1234.5" must therefore give false from the first and true from the second. If someone made them agree on texts, the formatted output might not change at all, so a comparison of texts is a weak guard.

I want a table with one column for each answer and one for the figure, because each row then shows the distinction at a glance. Adding columns to the existing tables is the other option, but every row there would need values that say little about its own purpose. Instead, the existing slots `numeros` and `fechas` can each assert the one answer that holds for their whole table: every `valor` in `numeros` is a double, so it is a number and reads back as itself, and every `momento` in `fechas` is a `QDateTime`, so it is neither.

Take the text "  12.5 ", with two blanks before and one after. None of the lines I am extending says what `LeerCifra` makes of it. In the new table it expects `EsNumero` false, `LeerCifra` true and the figure 12.5, and then requires `Formato` under "0.00" to match `FormatoNumero(12.5, "0.00")`. That last comparison ties the answer to its definition, since `LeerCifra` is meant to predict what `Formato` does and not merely to parse texts.

The other useful input is the row of `textoSinExponente` whose value is the largest double. Its 15-digit rounding lies above what a double can hold, so `redondeado` is infinity, and the present lines expect `ValorNumerico` to return the largest number instead. `LeerCifra` has a different contract, because it accepts finite readings only, so the same text must be refused. With the new lines one row shows both behaviours together: the tolerant parser stops at the limit and the strict reader says no. For 1e16 the text is "10000000000000000", which is accepted and must read back as `redondeado`.

Some cases need care. When `LeerCifra` returns false, the header does not say what happens to `*numero`, so I compare the figure only for values that are accepted; the 0.0 in the refused rows is just a filler. The pointer is also optional, so the table calls the function both without it and with it. The words "inf" and "nan" belong among the refused texts, because a number parser may well accept them and the contract asks for a finite number. The empty text and the null value are refused as well.

I am leaving out texts such as "$5" or "1,234.50". `ValorNumerico` accepts them by dropping the extra characters, but the description of `LeerCifra` speaks only of a number with a point and of blanks around it. It probably refuses them, yet the wording does not settle it, and a test should not turn my guess into a rule.

`QCOMPARE` on doubles allows a tiny relative difference, which is fine here: a misread figure would be off by far more than that, and the file already compares doubles this way. No new include is needed, as both functions come from the formato header and `std::isfinite` from `<cmath>`. The comment above the class speaks only of values becoming text, so it needs a sentence about this second concern.

@@ -17,7 +17,8 @@
 // followed the default would swap point and comma and fail. Each slot ending in _data fills a
 // table, and the slot of the same name runs once per row, fetching columns by the names the table
 // declared. Pattern cases compare against literal text, while the bulk checks of fractions compare
-// against formaGeneral, which works out the expected digits from Qt's own 15-digit text.
+// against formaGeneral, which works out the expected digits from Qt's own 15-digit text. Which
+// values count as numbers at all, the answers of EsNumero and LeerCifra, is checked as well.
 class TstFormato : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,11 @@
         // two cannot drift apart.
         QCOMPARE(FormatoNumero(valor, patron), esperado);
         QCOMPARE(Formato(valor, patron), esperado);
+        // A double is a number whatever its pattern, and it is read as itself.
+        double cifra = -1;
+        QVERIFY(EsNumero(valor));
+        QVERIFY(LeerCifra(valor, &cifra));
+        QCOMPARE(cifra, valor);
     }
 
     void sinMiles()
@@ -210,6 +216,9 @@
         QFETCH(QString, esperado);
         QCOMPARE(FormatoFecha(momento, patron), esperado);
         QCOMPARE(Formato(momento, patron), esperado);
+        // A moment is never taken for its day count.
+        QVERIFY(!EsNumero(momento));
+        QVERIFY(!LeerCifra(momento));
     }
 
     void nombres()
@@ -291,6 +300,48 @@
         QCOMPARE(Formato(valor, patron), esperado);
     }
 
+    // Which values hold a number, and which ones Formato shows as a number: a
+    // numeric text is the second without being the first.
+    void cifras_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("esNumero");
+        QTest::addColumn<bool>("esCifra");
+        // Only meaningful where esCifra is true; the other rows carry a 0 that is not compared.
+        QTest::addColumn<double>("numero");
+        QTest::newRow("nulo") << QVariant() << false << false << 0.0;
+        QTest::newRow("entero") << QVariant(7) << true << true << 7.0;
+        QTest::newRow("entero_largo") << QVariant(qlonglong(1234567)) << true << true << 1234567.0;
+        QTest::newRow("fraccion") << QVariant(-2.5) << true << true << -2.5;
+        QTest::newRow("texto_numerico") << QVariant("1234.5") << false << true << 1234.5;
+        QTest::newRow("texto_con_blancos") << QVariant("  12.5 ") << false << true << 12.5;
+        QTest::newRow("texto_vacio") << QVariant("") << false << false << 0.0;
+        QTest::newRow("texto_no_numerico") << QVariant("ABC") << false << false << 0.0;
+        // Words for values that are not finite stay words.
+        QTest::newRow("texto_palabra_inf") << QVariant("inf") << false << false << 0.0;
+        QTest::newRow("texto_palabra_nan") << QVariant("nan") << false << false << 0.0;
+        QTest::newRow("fecha") << QVariant(QDate(2026, 2, 1)) << false << false << 0.0;
+        QTest::newRow("hora") << QVariant(QTime(9, 5, 3)) << false << false << 0.0;
+    }
+
+    void cifras()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, esNumero);
+        QFETCH(bool, esCifra);
+        QFETCH(double, numero);
+        QCOMPARE(EsNumero(valor), esNumero);
+        QCOMPARE(LeerCifra(valor), esCifra);
+        double cifra = -1;
+        QCOMPARE(LeerCifra(valor, &cifra), esCifra);
+        if (!esCifra)
+            return;
+        QCOMPARE(cifra, numero);
+        // The figure read is the one that Formato prints.
+        const QString patron = QStringLiteral("0.00");
+        QCOMPARE(Formato(valor, patron), FormatoNumero(numero, patron));
+    }
+
     // A fraction's text is its 15-digit general form written out in full,
     // never with an exponent, whichever way it is made: fractions of every size, the
     // amounts of a document's lines (cents, thousandths, taxes, thirds) and
@@ -457,6 +508,11 @@
         const double redondeado = QString::number(valor, 'g', 15).toDouble();
         QCOMPARE(ValorNumerico(TextoDeNumero(valor)),
                  std::isinf(redondeado) ? std::numeric_limits<double>::max() : redondeado);
+        // LeerCifra accepts finite numbers only, so it refuses the text that ValorNumerico limits.
+        double cifra = -1;
+        QCOMPARE(LeerCifra(TextoDeNumero(valor), &cifra), std::isfinite(redondeado));
+        if (std::isfinite(redondeado))
+            QCOMPARE(cifra, redondeado);
     }
 
 private:
